SetWinCondition in TournamentFinishUi repeats nearly the same steps for a won quarter-final and a won semi-final, and isRotate is set by hand apart from the panel choice it belongs to. Showing a round's tick and switching a widget's object on or off are also spelled out again in several places. A change to the result screen therefore has to be made more than once, and a missed copy leaves the rounds or the rays inconsistent. Please remove this repetition. Panels, ticks, avatar movement, reward and buttons must behave exactly as they do today.

SetWinCondition switches on tournamentState, and its first two cases are one procedure written twice. QuarterFinal shows winPanel and calls SlideTo from -RoundOffset to 0 with quarterCheck. SemiFinal shows winPanel, displays the quarterCheck tick that was already earned, and calls SlideTo from 0 to RoundOffset with semiCheck. The real differences are the starting offset, the tick that fades in, and whether the earlier tick is already present.

The rays have a similar problem. The flag isRotate is cleared at the top of SetWinCondition, set in the Final case, and cleared again in SetLoseCondition, while the panel itself is chosen by ShowOnly. The rule behind these assignments is that the rays turn exactly when championPanel is the chosen panel. Nothing states that rule, so a new path that calls ShowOnly has to remember the flag separately.

The smaller repetition is in the widgets. Showing a tick means activating its object and then assigning its colour, which happens both in the SlideTo completion and in the SemiFinal case. The chain through gameObject() to SetActive also appears for the next-game button, for the exit button, and in the loop that clears four widgets. That loop has to collect GameObject pointers first, because the widgets have different types.

I want the two new helpers to be free functions in the unnamed namespace. ShowOnly and SlideTo are private members declared in the header, and another private member would need a declaration there too. Neither helper needs access to the class, since each one only works on the widgets passed to it. SetWidgetsActive takes the wanted state and any number of Ref handles, so the clearing loop and the single-button calls can share it. The fold over the comma operator visits the widgets from left to right, which is the order the loop uses.

ShowTick takes the colour instead of an alpha value. The two existing calls build their colours differently, as platform::Color(1, 1, 1, 0) for the fade and platform::Color(1) for the finished tick. Passing those same expressions through means I do not have to reason about how Color expands a single argument. The helper activates the object before it assigns the colour, as both places do now.

For the two rounds I let the cases share one body and derive the differences from a single bool, semiFinal. I considered a small table with offsets and ticks per round, but with two rounds it would be longer than the code it replaces, and the ticks are members that a static table cannot hold directly. The destination becomes from + RoundOffset, which says that a win moves the avatar by one round. I keep tournamentState as the switch subject, so Final and Champion stay separate cases.

Two inputs show that the values agree. With RoundOffset at 236, a won quarter-final calls SlideTo(-236, 0, quarterCheck) today. The shared body gives from = -236 and a destination of -236 + 236, which is exactly 0 in float, with the same tick and no earlier tick shown. A won semi-final calls SlideTo(0, 236, semiCheck) today after showing quarterCheck in platform::Color(1). The shared body gives from = 0 and a destination of 236, and it shows quarterCheck in that same colour before the slide is set up.

ShowOnly can own the rays by setting isRotate to the result of comparing panel with championPanel. The clear at the top of SetWinCondition has to stay, however. When there is no manager, or when the state is Champion, ShowOnly is not called, and today those paths still leave isRotate false. Removing that assignment could leave the rays turning from a previous result, so I want a comment there that gives the reason. In SetLoseCondition the separate assignment becomes redundant, because choosing losePanel already makes the comparison false.

One ordering detail shifts. In the Final case isRotate becomes true inside ShowOnly, after IncreaseWinCount, instead of just before it. Both happen in the same call, and IncreaseWinCount is a TournamentManager function that probably has no interest in this flag, so I expect no visible effect. The reward lines stay between ShowOnly and the button as they are. Both conditions keep their signatures, so the existing call to SetLoseCondition through tournamentFinishUi is unaffected.

Tests should pin each outcome, not the helpers. For both earlier rounds they should check the starting x, the final x, which tick is active before and after the slide, and that nextGameButton appears only when the slide completes. For the final they should check that championPanel alone is active, that isRotate is true, and that the next-game button is on. A loss right after a won final should clear isRotate and show exitButton. Calling SetWinCondition in the Champion state after a won final should also leave isRotate false, since that is the path that depends on the explicit reset.

@@ -31,6 +31,19 @@
 constexpr float kSlideDelay = 0.3f;
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kCheckFadeSeconds = 0.3f;
+
+// Switches the objects the widgets sit on, so whatever lies under a widget goes with it.
+template <class... Widgets>
+void SetWidgetsActive(bool active, const platform::Ref<Widgets>&... widgets) {
+    (widgets->gameObject()->SetActive(active), ...);
+}
+
+// Shows a round's tick in `color`: opaque for a round won earlier, transparent where a fade is to
+// bring it in.
+void ShowTick(const platform::Ref<platform::Image>& tick, const platform::Color& color) {
+    SetWidgetsActive(true, tick);
+    tick->color = color;
+}
 
 }  // namespace
 
@@ -91,6 +104,8 @@
 }
 
 void TournamentFinishUi::ShowOnly(platform::GameObject* panel) {
+    // The rays belong to the champion's panel, so they turn with it and stop with any other.
+    isRotate = panel == championPanel.Get();
     // Comparing each panel with the wanted one switches the other two off in the same pass, so no
     // earlier result stays on screen.
     for (platform::GameObject* each : {winPanel.Get(), losePanel.Get(), championPanel.Get()})
@@ -117,44 +132,41 @@
         .SetLink(this)
         .OnComplete([self, tick] {
             if (!self || !tick) return;
-            tick->gameObject()->SetActive(true);
             // Starts fully transparent, so the fade has something to bring in and a tick left
             // opaque by an earlier match does not flash.
-            tick->color = platform::Color(1, 1, 1, 0);
+            ShowTick(tick, platform::Color(1, 1, 1, 0));
             platform::Tween::Color(tick.Get(), glm::vec4(1), kCheckFadeSeconds).SetLink(tick.Get());
             // The button comes on as the fade begins, not after it. Until then it stays hidden, so
             // the player cannot go on in mid-slide.
-            self->nextGameButton->gameObject()->SetActive(true);
+            SetWidgetsActive(true, self->nextGameButton);
         });
 }
 
 void TournamentFinishUi::SetWinCondition() {
     TournamentManager* tournaments = TournamentManager::instance;
+    // Without a manager, or in the Champion state, no panel is chosen below, so ShowOnly does not
+    // stop the rays of an earlier result.
     isRotate = false;
     avatarImage->sprite = AvatarPictures::OfPlayer();
     // Clears what an earlier match left on, because the panel is reused: the branches below switch
     // on only what their round needs.
-    for (platform::GameObject* each :
-         {nextGameButton->gameObject(), quarterCheck->gameObject(), semiCheck->gameObject(), exitButton->gameObject()})
-        each->SetActive(false);
+    SetWidgetsActive(false, nextGameButton, quarterCheck, semiCheck, exitButton);
     if (!tournaments) return;
     switch (tournaments->tournamentState) {
         case TournamentState::QuarterFinal:
+        case TournamentState::SemiFinal: {
+            const bool semiFinal = tournaments->tournamentState == TournamentState::SemiFinal;
             ShowOnly(winPanel.Get());
+            // By the semi-final the quarter-final was won earlier, so its tick is shown at full
+            // strength at once; only the new one fades in.
+            if (semiFinal) ShowTick(quarterCheck, platform::Color(1));
             // Offsets run -236, 0, 236 across the bracket: the quarter-final win moves the avatar
             // from -236 to 0, the semi-final win from 0 to 236.
-            SlideTo(-RoundOffset, 0, quarterCheck.Get());
+            const float from = semiFinal ? 0 : -RoundOffset;
+            SlideTo(from, from + RoundOffset, semiFinal ? semiCheck.Get() : quarterCheck.Get());
             break;
-        case TournamentState::SemiFinal:
-            ShowOnly(winPanel.Get());
-            quarterCheck->gameObject()->SetActive(true);
-            // The quarter-final was won earlier, so its tick is shown at full strength at once;
-            // only the new one fades in.
-            quarterCheck->color = platform::Color(1);
-            SlideTo(0, RoundOffset, semiCheck.Get());
-            break;
+        }
         case TournamentState::Final: {
-            isRotate = true;
             // This branch counts the cup and adds the gold each time it runs, so SetWinCondition
             // must be called once per won final.
             tournaments->IncreaseWinCount();
@@ -164,7 +176,7 @@
             const int reward = tour ? tour->reward : 0;
             rewardText->SetText(std::to_string(reward));
             if (GameManager* game = GameManager::Instance) game->SetGoldCount(game->GoldCount() + reward);
-            nextGameButton->gameObject()->SetActive(true);
+            SetWidgetsActive(true, nextGameButton);
             break;
         }
         case TournamentState::Champion:
@@ -173,11 +185,10 @@
 }
 
 void TournamentFinishUi::SetLoseCondition() {
-    isRotate = false;
     ShowOnly(losePanel.Get());
     // Needed because SetWinCondition hides this button, and a cup lost after a won round would
     // otherwise have no way out.
-    exitButton->gameObject()->SetActive(true);
+    SetWidgetsActive(true, exitButton);
     TournamentManager* tournaments = TournamentManager::instance;
     if (FinishServices::analytics && tournaments)
         FinishServices::analytics->TournamentLoseEvent(tournaments->activeTourID);
